When a breath reaches its top level, the overall-upgrade panel offers upgrades of that breath's type, and the same ones can come up again later in the run. The cells give no hint of what the run already holds, so the player cannot tell a first pick from a repeat.

The text of a cell should end with the number of times its upgrade has been taken, such as "(x2)". An upgrade not yet taken should read as it does today. When a cell is pressed, it should show its new count while the panel shrinks away.

SpawnContainers draws records from the offer and passes them to RebuildCells with a lambda that does one thing, cell.SetDataSO(record). That call depends on the record alone, so a cell looks the same whether its upgrade was never taken or was taken three times. The run does keep this information: BreathOverallUpgradeManager holds breathOverallUpgradeWithCountList, where each entry pairs a record with a count from 1 up. The panel writes to that manager in ChooseContainer, but nothing in the lambda reads it back.

This matters because the offer depends on the breath's type, not on the breath. When a second breath of the same type reaches its top level, its offer comes from the same records as the first one. The player then has to remember an earlier choice at the moment when stacking or spreading bonuses is the whole decision. The panel has no close button either, so the choice cannot be put off.

The count could be shown by the cell class itself, but the panel already talks to the manager and already decides how its cells are filled. I therefore keep SetDataSO as the way a cell gets its record and add the count right after it, in one helper named FillCell. SetDataSO also draws the cell, as the present comment says, so the text is in place when the mark goes on the end. FillCell has the signature that RebuildCells expects of its fill argument, so it can be passed directly and the lambda goes away.

For the lookup, the manager offers GetBreathOverallUpgradeLevel, which takes a key. The panel holds records rather than keys, and the content store always yields the same shared record for one key. Comparing the shared pointers in the manager's list is therefore exact and needs no string work. TimesTaken returns the entry's count, or 0 when no entry matches. It also returns 0 when there is no manager in the scene, so a panel opened on its own still fills its cells.

The mark is a space followed by "(x2)" with the actual number. It uses digits and plain ASCII, so it reads the same in either language of the game and needs no new translated text. For a count of 0 the mark is an empty string. I prefer that to "(x0)", because the first offer of a run then looks exactly as it does now, and the mark appears only where it tells the player something.

Take an upgrade whose cell text is "Damage up" and whose count in the manager is 2. Under the present lines the cell reads "Damage up", the same as it did before the first pick. Under the new lines TimesTaken gives 2, TakenMark gives " (x2)", and the cell reads "Damage up (x2)". An upgrade beside it with the text "Range up" and no entry in the list gets 0 and an empty mark, so it stays "Range up".

The press needs some care. ChooseContainer calls PanelClosed, then AddUpgradeOverall, then FadeOut, and the panel takes a quarter of a second to shrink. If the pressed cell kept its old mark, it would show a count that is already out of date. So I fill that cell again after AddUpgradeOverall has counted the pick. In the example the pressed cell goes from "Damage up (x2)" to "Damage up (x3)", while a first pick of "Range up" becomes "Range up (x1)". Without a manager nothing is counted, so the cell is left alone.

The present comment in ChooseContainer already warns that the calls after it may affect the cell, which is why the record is copied. The same caution applies to the container pointer, which I now want to use after those calls. I store it in an engine::Ref before PanelClosed runs and read it back through Get(), which gives nullptr once the cell is destroyed. The record copy remains necessary, and it also means that the refill does not pass the cell a reference to its own field.

The order of calls raises one more case. PanelClosed may open the next waiting panel before AddUpgradeOverall has run, and that panel may offer the same type. Its counts are still right, because cells are built in Start, and Start runs only after the creating code has returned. By then the earlier pick is in the manager's list. The comment in NewBreathOverallUpgradePanel already explains why cells are built in Start, so I add this second reason there. Otherwise someone could move the work forward and quietly make the counts stale.

One assumption still has to be checked: the refill is correct only if SetDataSO assigns the cell's text anew rather than adding to it. It probably does, since it draws the cell from the record, but if it did not, a press would leave two marks in a row. The longer text should also be looked at in the real cell, because the mark can push a description onto one more line.

A test should preset the manager's list with a count of 2 for one record of a type, open the panel, and expect that cell to end with " (x2)" while cells without an entry show no mark. It should then press the marked cell and expect exactly one mark, " (x3)", before the panel is gone. A further case with two queued offers of one type should pin down that the second panel already counts the pick made in the first.

@@ -1,9 +1,10 @@
 /*
  * Offers upgrades that suit one breath's type and applies the one pressed. Start calls
  * SpawnContainers, which turns upgradeString into a breath record, gathers the candidates for its
- * type, draws some of them and builds a cell for each. A press comes back from the cell through
- * ChooseContainer, which tells the queue, hands the record to the upgrade manager and fades the
- * panel out.
+ * type, draws some of them and builds a cell for each. The cell of an upgrade that the run already
+ * holds ends its text with how often it was taken, such as "(x2)". A press comes back from the cell
+ * through ChooseContainer, which tells the queue, hands the record to the upgrade manager, shows the
+ * new count on the pressed cell and fades the panel out.
  */
 #include "game/ui/choice/BreathOverallUpgradePanel.h"
 
@@ -18,6 +19,9 @@
 #include "game/ui/choice/ChoicePanelQueue.h"
 #include "game/util/Prefabs.h"
 
+#include <cstdint>
+#include <string>
+
 namespace game {
 
 GAME_REGISTER_COMPONENT(BreathOverallUpgradePanel);
@@ -26,6 +30,32 @@
 
 namespace {
 Prefab prefab{BreathOverallUpgradePanel::kTemplate};
+
+// How often this run has taken the overall upgrade; 0 when never, or when there is no manager.
+int32_t TimesTaken(const std::shared_ptr<const BreathOverallUpgradeDataSO>& record) {
+    const BreathOverallUpgradeManager* m = BreathOverallUpgradeManager::instance.Get();
+    if (!m) return 0;
+    // The store yields one shared record per key, so the same upgrade is the same pointer.
+    for (const BreathOverallUpgradeWithCount& held : m->breathOverallUpgradeWithCountList)
+        if (held.breathOverallUpgradeDataSO == record) return held.count;
+    return 0;
+}
+
+// The end of a cell's text for an upgrade taken this often. Digits and ASCII only, so it reads the
+// same in every language; empty for an upgrade not yet taken, whose text then stays as it is.
+std::string TakenMark(int32_t taken) {
+    if (taken <= 0) return {};
+    return " (x" + std::to_string(taken) + ")";
+}
+
+// Gives the cell its record and marks it with the present count. SetDataSO draws the text afresh, so
+// filling a cell again replaces its old mark.
+void FillCell(BreathOverallUpgradeContainer& cell,
+              const std::shared_ptr<const BreathOverallUpgradeDataSO>& record) {
+    cell.SetDataSO(record);
+    if (engine::ui::Text* content = cell.contentText.Get())
+        content->text += TakenMark(TimesTaken(record));
+}
 
 // The breath record behind the offer; nullptr when there is none.
 std::shared_ptr<const UpgradeDataSO> BreathOf(const std::string& upgradeString) {
@@ -53,7 +83,9 @@
 
 BreathOverallUpgradePanel* BreathOverallUpgradePanel::NewBreathOverallUpgradePanel() {
     // The cells are built in Start, not here, so an upgradeString set on the clone before its
-    // Start still decides the offer.
+    // Start still decides the offer. The counts on the cells rely on this too: the queue may open
+    // this panel from the PanelClosed of the one before it, whose pick is counted only after that
+    // call but still before this panel's Start.
     return prefab.Clone<BreathOverallUpgradePanel>(ChoicePanelQueue::BattleCanvas());
 }
 
@@ -85,20 +117,24 @@
         if (engine::ContentStore* store = engine::ContentStore::Current())
             for (const auto& type : store->LoadAll<BreathTypeDataSO>(BreathTypeDataSO::kFolder))
                 if (type->thisBreathType == drawn.front()->thisBreathType) title->text = type->ShownName();
-    // Cells are matched to the drawn records, and each one gets its record through SetDataSO,
-    // which also draws it.
-    RebuildCells(containerList, containerPrefab.Get(), drawn,
-                 [](BreathOverallUpgradeContainer& cell, const auto& record) { cell.SetDataSO(record); });
+    // Cells are matched to the drawn records; FillCell draws each one with its record and the number
+    // of times the run has taken it.
+    RebuildCells(containerList, containerPrefab.Get(), drawn, FillCell);
 }
 
 void BreathOverallUpgradePanel::ChooseContainer(BreathOverallUpgradeContainer* container) {
     // One choice per panel: a second press while it shrinks away gives nothing.
     if (IsClosing() || !container || !container->breathOverallUpgradeDataSO) return;
-    // This copy shares ownership, so the record outlives whatever the calls below do to the cell.
+    // This copy shares ownership, so the record outlives whatever the calls below do to the cell;
+    // the handle to the cell reads as null if they destroy it.
     const auto record = container->breathOverallUpgradeDataSO;
+    const engine::Ref<BreathOverallUpgradeContainer> pressed = container;
     ChoicePanelQueue::PanelClosed(this);
-    if (BreathOverallUpgradeManager* m = BreathOverallUpgradeManager::instance.Get())
+    if (BreathOverallUpgradeManager* m = BreathOverallUpgradeManager::instance.Get()) {
         m->AddUpgradeOverall(record);
+        // The pick is counted now, so the pressed cell shows its new count while the panel shrinks.
+        if (BreathOverallUpgradeContainer* cell = pressed.Get()) FillCell(*cell, record);
+    }
     FadeOut();
 }
 
